In the browser version, the only way to open a timeline from disk is the open dialog. Dragging a timeline file from the file manager onto the page does not open it: the page does nothing with the drop, so the browser handles the file itself and may even navigate away from the editor.

A timeline dropped on the page should open just as a picked one does. Where the browser allows it, later saves should go back to the dropped file. While a file is dragged over the page, the page should show that it can be dropped, and a drop that cannot be opened should say why on the page.

Today a timeline from the user's disk reaches the program only through `vemla_documents_pick`. That function uses `showOpenFilePicker` where the browser has it and a hidden file input elsewhere. Both branches end in `docs.take`, which writes the bytes to `/documents/` plus the file's name, stores or deletes the handle for that path, and queues an answer of kind 2.

Nothing on the page side listens for drag events. When the user drops a file on the page, no code calls `preventDefault`, so the browser applies its default action. Depending on the browser, that shows or downloads the file, either in the same tab or in another one. For an editor this is the worst outcome of a natural gesture, because the user wanted to open the file and may lose sight of the program instead.

The need is small because the hard part already exists. `docs.take` does not care where its bytes come from, and the program learns of a file only through the queued answer. On the program's side, the session drains `TakeAnswer` in a loop, and `AskToOpen` does nothing more than call `PickToOpen`. A drop that ends in `docs.take` therefore looks to the program exactly like a pick, and no new answer kind is required.

I considered adding a kind for dropped files, but the kinds are values of `TDocumentAnswer::Kind`, which is declared elsewhere. The program would also have nothing different to do with it. Reusing kind 2 keeps the change on the page side, with one extra call in `Start`.

There would now be three places that read a `File` into a buffer and pass it to `docs.take`: the picker, the file input and the drop. I put that step into one helper, `takeFile(file, handle)`, and let all three call it. The picker passes `handles[0]` and the input passes `null`, as they do now. The name now comes from the `File` and not from the handle, but for a handle's own `getFile` the two are the same.

The handle matters as much as the contents. In `docs.take` a path with a handle is recorded in `docs.handles`, and a path without one has its entry deleted. If a drop delivered only contents, the user would open a file and then find that saving does not go back to it. Chromium offers `getAsFileSystemHandle` on a dropped item, so I ask for it where it exists. If it is missing, rejects, or yields something other than a file, the drop still opens, but without a handle, which is exactly the file input's situation.

Timing is the subtle point in the drop handler. The items of a `DataTransfer` are readable only while the event is being dispatched. Both `getAsFile` and `getAsFileSystemHandle` therefore have to be called synchronously in the handler, before any promise is waited on. Only the reading of the bytes and the settling of the handle happen later.

A drop can carry several files, while the editor opens one document at a time. I take the first file whose name ends in `.timeline`, ignoring case, and otherwise the first one the browser calls `text/plain`. That matches the file input, whose `accept` is `.timeline,text/plain`. If neither is present, the drop is refused, since passing an image to the timeline reader helps nobody.

Refusals need to be visible. The picker only writes a warning to the console, which is tolerable there because the dialog itself filters files. A drop has no such filter during the drag, as browsers reveal the names only on the drop. I therefore reuse the overlay that appears during the drag to show the reason for four seconds, and I write the same reason to the console.

The overlay must not disturb the drag it describes. An element that appears under the pointer would itself receive `dragenter` and `dragleave`, so it has `pointer-events:none`. `dragleave` also fires when the pointer moves between elements of the page, so the overlay is hidden only when `relatedTarget` is empty, which means that the drag has left the window. If a browser leaves `relatedTarget` empty more often than that, the next `dragover` shows the overlay again.

Drags that carry no files, such as a selected piece of text or a link, are left to the browser. The handlers check that `types` contains `Files` before they call `preventDefault`. A dropped folder passes that check, but an ordinary folder matches neither rule and is refused. A folder that happens to be named like a timeline is not given a handle, and reading it as a file should fail, which leads to the same refusal message with the browser's reason.

As a concrete case, suppose the user drops `notes.txt` and `show.timeline` together. With the present code the answer queue stays empty and the browser deals with the files. With the new code `show.timeline` is chosen although it comes second, its bytes go to `/documents/show.timeline`, and the queue receives kind 2 with that path and the note `show.timeline`. If the user drops only `cover.png`, the queue stays empty, the browser's default action is prevented, and the page says that the file is not a timeline.

The listeners belong in `Start`, directly after `vemla_documents_start`, because they use the object which that call creates. `Started` guarantees that they are registered once. `TakeAnswer` is meant to be called every frame, so the listeners are probably in place from the first frame on. What still has to be checked is how the session treats a kind 2 answer while there are unsaved edits. A drop comes without a preceding `AskToOpen`, so any question to the user should be asked when the answer is taken.

A browser test should dispatch a `drop` on the window with a `DataTransfer` holding a `.timeline` file, and expect a kind 2 answer and the bytes under `/documents`. It should repeat this with a mixed pair of files, with an image alone, and with plain text that is not a file, where `defaultPrevented` must stay false. It should also pin down that the file input still yields the same answer as before and leaves no handle for the path, since that branch now goes through `takeFile`.

@@ -1,6 +1,7 @@
 // The documents of a page in a browser (DocumentBackend.h). A document the
 // program reads lies in its own folders: the page's package holds the one
-// it opens with, and a timeline the user picks is put under /documents.
+// it opens with, and a timeline the user picks, or drops on the page, is
+// put under /documents.
 // Saving hands the text to the browser: written to the file the user
 // opened or saved it as before (the File System Access API's handle), else
 // through the browser's file-saving picker (showSaveFilePicker, Chromium's),
@@ -41,13 +42,18 @@
         return out.write(bytes).then(function() { return out.close(); });
       });
     },
-    // A file the user picked, put where the program reads it.
+    // A file the user picked or dropped, put where the program reads it.
     take: function(name, buffer, handle) {
       var path = '/documents/' + name;
       FS.mkdirTree('/documents');
       FS.writeFile(path, new Uint8Array(buffer));
       if (handle) docs.handles[path] = handle; else delete docs.handles[path];
       docs.answer(2, path, name);
+    },
+    // The same from the browser's File; the handle, where there is one, is
+    // what later saves write to.
+    takeFile: function(file, handle) {
+      return file.arrayBuffer().then(function(buffer) { docs.take(file.name, buffer, handle); });
     },
     types: [{ description: 'Vemla timeline', accept: { 'text/plain': ['.timeline'] } }],
   };
@@ -95,9 +101,7 @@
   var docs = Module['vemlaDocuments'];
   if (typeof window.showOpenFilePicker === 'function') {
     window.showOpenFilePicker({ types: docs.types }).then(function(handles) {
-      return handles[0].getFile().then(function(file) { return file.arrayBuffer(); }).then(function(buffer) {
-        docs.take(handles[0].name, buffer, handles[0]);
-      });
+      return handles[0].getFile().then(function(file) { return docs.takeFile(file, handles[0]); });
     }).catch(function(error) {
       if (error.name !== 'AbortError') console.warn('vemla-edit: cannot open the file: ' + error.message);
     });
@@ -112,10 +116,80 @@
     docs.input.addEventListener('change', function() {
       var file = docs.input.files[0];
       docs.input.value = "";
-      if (file) file.arrayBuffer().then(function(buffer) { docs.take(file.name, buffer, null); });
+      if (file) docs.takeFile(file, null);
     });
   }
   docs.input.click();
+});
+
+// A timeline dropped on the page opens as a picked one does. Left alone,
+// the browser would deal with the file itself, perhaps in place of the
+// page. A drag without files (a link, a piece of text) is not touched.
+EM_JS(void, vemla_documents_watch_drops, (), {
+  var docs = Module['vemlaDocuments'], sign = null, hiding = 0;
+  // The sign over the page: that a file can be dropped, or why one was
+  // refused; null hides it.
+  function show(text) {
+    clearTimeout(hiding);
+    if (!sign) {
+      if (text === null) return;
+      sign = document.createElement('div');
+      // It takes no pointer events, else it would end the drag it tells of.
+      sign.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;pointer-events:none;' +
+                           'align-items:center;justify-content:center;text-align:center;' +
+                           'font:20px sans-serif;color:white;background:rgba(0,0,0,0.6);';
+      document.body.appendChild(sign);
+    }
+    if (text !== null) sign.textContent = text;
+    sign.style.display = text === null ? 'none' : 'flex';
+  }
+  function refuse(reason) {
+    console.warn('vemla-edit: cannot open the dropped file: ' + reason);
+    show('Cannot open the dropped file: ' + reason);
+    hiding = setTimeout(function() { show(null); }, 4000);
+  }
+  function carriesFiles(event) {
+    return !!event.dataTransfer && Array.from(event.dataTransfer.types).indexOf('Files') >= 0;
+  }
+  // The one to open of what was dropped: the first timeline by its name,
+  // else the first plain text, as the file input accepts.
+  function choose(items) {
+    var dropped = Array.from(items).filter(function(item) { return item.kind === 'file'; }).map(function(item) {
+      return { item: item, file: item.getAsFile() };
+    }).filter(function(one) { return !!one.file; });
+    return dropped.find(function(one) { return one.file.name.toLowerCase().endsWith('.timeline'); }) ||
+           dropped.find(function(one) { return one.file.type === 'text/plain'; });
+  }
+  function over(event) {
+    if (!carriesFiles(event)) return;
+    event.preventDefault();
+    event.dataTransfer.dropEffect = 'copy';
+    show('Drop a timeline to open it');
+  }
+  window.addEventListener('dragenter', over);
+  window.addEventListener('dragover', over);
+  window.addEventListener('dragleave', function(event) {
+    // Between two elements of the page the drag goes on.
+    if (carriesFiles(event) && !event.relatedTarget) show(null);
+  });
+  window.addEventListener('drop', function(event) {
+    if (!carriesFiles(event)) return;
+    event.preventDefault();
+    show(null);
+    // The items can be read only during the event: the file and its handle
+    // are both asked for here, before anything is waited on.
+    var chosen = choose(event.dataTransfer.items);
+    if (!chosen) {
+      refuse('it is not a timeline');
+      return;
+    }
+    var asked = Promise.resolve(null);
+    if (typeof chosen.item.getAsFileSystemHandle === 'function')
+      asked = chosen.item.getAsFileSystemHandle().catch(function() { return null; });
+    asked.then(function(handle) {
+      return docs.takeFile(chosen.file, handle && handle.kind === 'file' ? handle : null);
+    }).catch(function(error) { refuse(error.message || String(error)); });
+  });
 });
 
 EM_JS(void, vemla_documents_keep, (const char* pathText, const char* bytes, int length), {
@@ -208,6 +282,7 @@
   }
 
   // The File System Access API's picker, or a file input where there is none.
+  // A file dropped on the page answers as a picked one, without being asked for.
   bool PickerOffered() override { return true; }
   void PickToOpen() override {
     Start();
@@ -249,6 +324,7 @@
     if (Started) return;
     Started = true;
     vemla_documents_start();
+    vemla_documents_watch_drops();
   }
   bool Started = false;
   std::optional<std::string> Pending;  // the text of the save under way
